Replacing in UTF-8 text treats single bytes as characters. `\U`, `\L`, `\u` and `\l` change case byte by byte through the code page, so accented, Greek and Cyrillic letters keep the wrong case or turn into ill-formed bytes. Replace All has the same trouble: after an insertion, the next search sees only the last byte of the inserted character, and stepping past an empty or skipped match moves one byte. In UTF-8 text, these should all work on whole characters, leaving ill-formed bytes as they are. Replacing in code-page text must give the same results as today.

The case modes of the replacement template are applied in `CExpansion::Put(char)`, which passes one byte at a time to `AnsiToUpper` or `AnsiToLower`. Those functions look the byte up in the active code page's tables. In code-page text a byte is a character, so that is right. While a `CUtf8SearchTexts` object lives, however, the template, the matched text and the clipboard text are all meant to be UTF-8, and a letter outside ASCII then takes two or more bytes.

Take the template `\L&` and the match "É" on code page 1252. In UTF-8 the match is the bytes C3 89. The present code lowers C3 to E3, because in 1252 those are "Ã" and "ã", and leaves 89 alone. The result is E3 89, which is not a well-formed sequence, so the document is damaged. By whole characters the result should be C3 A9, which is "é".

The one-character modes fail more quietly. With `\u&` and the match "élan", the first byte C3 is already upper case in 1252, so it stays as it is, and `CASEMODE_UPPER_ONE` is then reset to `CASEMODE_NONE`. The user gets "élan" back unchanged, whereas the template asks for "Élan". The mode is spent on a byte when it should be spent on a character.

`CExpansion` therefore has to know the encoding. `state.m_pattern.m_bUtf8` is already set by the `CUtf8SearchTexts` constructor, and the destructor clears it. `ExpandReplacement` receives the state, so it can read the flag there and its signature stays as it is. Changing the signature would also touch the header and every caller, for something the state already says.

Inside the expansion, I make `Put` take a piece of text. As long as a case mode is active it takes one character off the front and converts it, and once no mode is active it appends the remainder as it stands. In code-page text a character is one byte and still goes through the same two functions, so those results do not change. In UTF-8 an ill-formed byte counts as one character and is copied untouched, which matches how `text/utf8text.h` describes such bytes.

Lower case comes from `FoldCase`, which is documented as simple folding to lower case for ASCII, Latin-1, Latin Extended-A and the Greek and Cyrillic basics. That header has no counterpart for upper case. I could write out the ranges by hand, but then there would be two lists that could drift apart. Inverting `FoldCase` once into a small table keeps `\U` and `\L` in agreement about which letters have a case.

The inversion runs from U+00C0 up to U+052F, and the first character that folds to a given letter wins. Starting at U+00C0 leaves out the micro sign, which is not a capital even if some folding sends it to the Greek mu. Letting the first one win prefers a capital to a later variant form of the same small letter. ASCII is handled by arithmetic ahead of the table. Since every folding keeps a character's length in bytes, the inverse keeps it too. A letter with no single capital, such as "ß", stays as it is.

The template walk needs care as well. A plain character, and an unknown character after a backslash, are currently written as one `char`. If the first byte of "é" were handed over alone, `CExpansion` would take it for an ill-formed byte and spend the one-character mode on it. Both cases must pass the whole character and move the index to its last byte. The tests for `&`, the backslash and the escape letters can stay on single bytes, because no byte of a multi-byte UTF-8 sequence is ASCII.

Replace All has a related weakness. Its searches run over `work`, which is the original text behind a single leading LF. After each replacement one byte in front of the next search start is overwritten with `out.back()`, so that `^`, `\<` and `\>` see what the replacement left there. When the inserted text ends in a multi-byte character, only that character's last byte arrives.

For example, take the text "ab", the pattern `\<[ab]` and the replacement "é". After "a" is replaced, `work` holds LF, A9, "b", so the search for the next match finds a stray continuation byte before "b". How the engine classifies such a byte in a word test still has to be checked, but it is probably not taken for a letter, and then "b" would match as a word start although the text now reads "éb". With four leading bytes in UTF-8, `work` holds three LFs, C3 A9 and "b", so the engine gets the real character to judge.

Four bytes are enough because that is the longest UTF-8 sequence, and code-page text keeps its single leading byte. The offset between `work` and the original then becomes `nLead` everywhere: in the search start, in `nMatch` and `nMatchEnd`, and in `nShift`, which carries the registers over to the replaced text. Missing the last of these would shift the registers stored in the state. When `out` is still empty, the character to carry over is the one before the match in `work`. I copy it into a string first, because its source and destination can overlap.

The remaining byte steps are the advance after a `^` match replaced by nothing, the advance after an empty match, and the resumption past a match that runs beyond the range. The engine starts matches only at character starts in UTF-8, so a position inside a character usually does no harm. The end of the range is different. With the text "é" and an empty match at 0, `nPos` becomes 1 while `nRangeEnd` is 2, so the loop runs once more and probably finds another empty match at the text's end. With "e" the loop stops after the first match. Stepping a whole character puts `nPos` at 2, and both texts behave alike.

At or past the end of the text the step stays 1, as it is now, so the loop condition still ends the run. If a selection ends inside a character, the step may go past `nRangeEnd`, and the difference is then negative, which also ends the loop. The carriage return and line feed tests need no change, since both characters are one byte in either encoding.

Tests should construct a `CUtf8SearchTexts` and check `\L&` on "É", `\u&` on "élan", `\U` with Greek and Cyrillic letters in the template itself and from `\p`, a backslash before "é" after `\u`, and a stray byte that must survive `\U`. For Replace All they should check the `\<[ab]` example and an empty match before a final "é", and also that the state's registers point at the last replaced match. The same templates on code-page text should give what they give today, which guards the one-byte path.

@@ -8,6 +8,7 @@
 #include "text/utf8text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -27,6 +28,45 @@
     return {s, e};
 }
 
+// The bytes of the character at nPos: in UTF-8 its whole sequence, or 1 for an ill-formed byte. At
+// the text's end the answer is 1 as well, so a step always moves on.
+std::size_t CharLength(std::string_view text, std::size_t nPos, bool bUtf8) {
+    if (!bUtf8 || nPos >= text.size()) return 1;
+    return std::max(Utf8SequenceLength(text, nPos), std::size_t{1});
+}
+
+// The position one character after nPos.
+std::int32_t NextPos(std::string_view text, std::int32_t nPos, bool bUtf8) {
+    return nPos + static_cast<std::int32_t>(CharLength(text, static_cast<std::size_t>(nPos), bUtf8));
+}
+
+// The whole character that ends at nPos; empty at the text's start.
+std::string_view CharBefore(std::string_view text, std::size_t nPos, bool bUtf8) {
+    if (nPos == 0) return {};
+    const std::size_t nStart = bUtf8 ? Utf8Prev(text, nPos) : nPos - 1;
+    return text.substr(nStart, nPos - nStart);
+}
+
+// The letters FoldCase knows all lie below this.
+constexpr char32_t CASED_END = 0x530;
+
+// The capital of a letter: FoldCase turned round, so \U and \L agree on which letters have a case.
+// Others are returned unchanged.
+char32_t ToUpperCase(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 0x20) : c;
+    static const std::array<char32_t, CASED_END> capitals = [] {
+        std::array<char32_t, CASED_END> table{};
+        // The first capital is at U+00C0; starting there leaves out the micro sign. The first
+        // character that folds to a letter is its capital, any later one a variant form.
+        for (char32_t nCapital = 0xC0; nCapital < CASED_END; ++nCapital) {
+            const char32_t nSmall = FoldCase(nCapital);
+            if (nSmall != nCapital && nSmall < CASED_END && table[nSmall] == 0) table[nSmall] = nCapital;
+        }
+        return table;
+    }();
+    return c < CASED_END && capitals[c] != 0 ? capitals[c] : c;
+}
+
 int32_t Size(std::string_view text) {
     return static_cast<int32_t>(text.size());
 }
@@ -34,40 +74,39 @@
 // The _ONE modes touch only the next character written; the others last until \E or \e.
 enum CaseMode { CASEMODE_NONE, CASEMODE_UPPER_ONE, CASEMODE_LOWER_ONE, CASEMODE_UPPER, CASEMODE_LOWER };
 
-// Writes the expansion, applying the case mode to every character whatever element writes it.
+// Writes the expansion, applying the case mode to every character whatever element writes it. In
+// UTF-8 a character is a whole sequence, so each text put must hold its characters whole.
 class CExpansion {
 public:
-    explicit CExpansion(std::size_t nReserve) { m_strOut.reserve(nReserve); }
-    void Put(char c) {
-        switch (m_nMode) {
-        case CASEMODE_UPPER_ONE:
-            c = AnsiToUpper(c);
-            m_nMode = CASEMODE_NONE;
-            break;
-        case CASEMODE_LOWER_ONE:
-            c = AnsiToLower(c);
-            m_nMode = CASEMODE_NONE;
-            break;
-        case CASEMODE_UPPER:
-            c = AnsiToUpper(c);
-            break;
-        case CASEMODE_LOWER:
-            c = AnsiToLower(c);
-            break;
-        case CASEMODE_NONE:
-            break;
-        }
-        m_strOut += c;
-    }
+    CExpansion(std::size_t nReserve, bool bUtf8) : m_bUtf8(bUtf8) { m_strOut.reserve(nReserve); }
     // Inserted texts pass through the mode too, so "\U\p" uppercases the clipboard text.
     void Put(std::string_view s) {
-        for (char c : s)
-            Put(c);
+        while (!s.empty() && m_nMode != CASEMODE_NONE) {
+            const std::size_t nLength = CharLength(s, 0, m_bUtf8);
+            PutCased(s.substr(0, nLength));
+            s.remove_prefix(nLength);
+        }
+        m_strOut += s;
     }
     void SetMode(CaseMode nMode) { m_nMode = nMode; }
     std::string Take() { return std::move(m_strOut); }
 
 private:
+    // Writes one character in the mode's case; a _ONE mode ends with it.
+    void PutCased(std::string_view character) {
+        const bool bUpper = m_nMode == CASEMODE_UPPER || m_nMode == CASEMODE_UPPER_ONE;
+        if (m_nMode == CASEMODE_UPPER_ONE || m_nMode == CASEMODE_LOWER_ONE) m_nMode = CASEMODE_NONE;
+        if (!m_bUtf8) {
+            m_strOut += bUpper ? AnsiToUpper(character[0]) : AnsiToLower(character[0]);
+        } else if (Utf8SequenceLength(character, 0) == 0) {
+            m_strOut += character; // an ill-formed byte has no case and is kept
+        } else {
+            const char32_t c = Utf8CharAt(character, 0);
+            AppendUtf8(m_strOut, bUpper ? ToUpperCase(c) : FoldCase(c));
+        }
+    }
+
+    const bool m_bUtf8;
     std::string m_strOut;
     CaseMode m_nMode = CASEMODE_NONE;
 };
@@ -244,7 +283,14 @@
 std::string ExpandReplacement(const CSearchState& state, std::string_view text,
                               const MatchRegisters& registers, std::string_view clipboardText) {
     const std::string& strTemplate = state.m_strReplace;
-    CExpansion out(strTemplate.size() + 1);
+    const bool bUtf8 = state.m_pattern.m_bUtf8;
+    CExpansion out(strTemplate.size() + 1, bUtf8);
+    // Writes the template's whole character at nAt and leaves nAt on its last byte.
+    auto putCharacter = [&](std::size_t& nAt) {
+        const std::size_t nLength = CharLength(strTemplate, nAt, bUtf8);
+        out.Put(std::string_view(strTemplate).substr(nAt, nLength));
+        nAt += nLength - 1;
+    };
     for (std::size_t i = 0; i < strTemplate.size(); ++i) {
         const char c = strTemplate[i];
         if (c == '&') {
@@ -252,12 +298,12 @@
             continue;
         }
         if (c != '\\') {
-            out.Put(c);
+            putCharacter(i);
             continue;
         }
         // A lone backslash at the template's end is written as it is.
         if (++i == strTemplate.size()) {
-            out.Put('\\');
+            out.Put("\\");
             break;
         }
         const char e = strTemplate[i];
@@ -266,7 +312,7 @@
             out.Put("\r\n");
             break;
         case 't':
-            out.Put('\t');
+            out.Put("\t");
             break;
         case 'p':
             out.Put(clipboardText);
@@ -291,7 +337,7 @@
             if (e >= '0' && e <= '9')
                 out.Put(RegisterText(text, registers, e - '0'));
             else
-                out.Put(e);
+                putCharacter(i);
         }
     }
     return out.Take();
@@ -343,11 +389,13 @@
 
     // Positions below are in the original text. Every search sees the text as replaced so far,
     // but only its last character before the search start differs from the original: work holds
-    // the original after one slot for that character, which starts as a LF (the text start reads
-    // the same to ^, \< and \>).
+    // the original after nLead bytes of room for that character (in UTF-8 it may take four), which
+    // start as LFs (the text start reads the same to ^, \< and \>).
+    const bool bUtf8 = state.m_pattern.m_bUtf8;
+    const std::int32_t nLead = bUtf8 ? 4 : 1;
     std::string work;
-    work.reserve(text.size() + 1);
-    work += '\n';
+    work.reserve(text.size() + static_cast<std::size_t>(nLead));
+    work.append(static_cast<std::size_t>(nLead), '\n');
     work += text;
     const int32_t nWorkSize = static_cast<int32_t>(work.size());
     std::string out;  // the replaced text from the first match on...
@@ -357,21 +405,21 @@
     PatternBuffer& pattern = state.m_pattern;
     while (nRangeEnd - nPos > 0) {
         MatchRegisters registers;
-        // Work positions are one past the original's, hence nPos + 1 here and the - 1 on the
-        // registers below.
-        const int32_t nFound = SearchPattern(pattern, work.data(), nWorkSize, static_cast<int32_t>(nPos + 1),
+        // Work positions are nLead past the original's, hence nPos + nLead here and the - nLead on
+        // the registers below.
+        const int32_t nFound = SearchPattern(pattern, work.data(), nWorkSize, static_cast<int32_t>(nPos + nLead),
                                              static_cast<int32_t>(nRangeEnd - nPos), &registers);
         if (nFound == REGEX_GAVE_UP) {
             result.nOutcome = FIND_GAVE_UP;
             break;
         }
         if (nFound < 0) break;
-        const std::int32_t nMatch = registers.start[0] - 1;
-        const std::int32_t nMatchEnd = registers.end[0] - 1;
+        const std::int32_t nMatch = registers.start[0] - nLead;
+        const std::int32_t nMatchEnd = registers.end[0] - nLead;
         if (nMatchEnd > nRangeEnd) { // the text after the selection stays as it is
-            // The search resumes one past the skipped match's start, so an overlapping match that
-            // ends in range can still be found.
-            nPos = nMatch + 1;
+            // The search resumes one character past the skipped match's start, so an overlapping
+            // match that ends in range can still be found.
+            nPos = NextPos(text, nMatch, bUtf8);
             continue;
         }
         // The registers are still in work positions, as is the text they are read from.
@@ -381,7 +429,7 @@
         out.append(
             text.substr(static_cast<std::size_t>(nCopied), static_cast<std::size_t>(nMatch - nCopied)));
         // The registers as they are in the text replaced so far.
-        const std::int32_t nShift = nFirst + static_cast<std::int32_t>(out.size()) - nMatch - 1;
+        const std::int32_t nShift = nFirst + static_cast<std::int32_t>(out.size()) - nMatch - nLead;
         for (int i = 0; i < REGEX_REGISTERS; ++i) {
             if (registers.start[i] < 0) continue;
             registers.start[i] += nShift;
@@ -396,24 +444,27 @@
         // The search goes on after the inserted text; the character before it is what the
         // replacement (or, for an empty one, the text before the match) left there.
         nPos = nMatchEnd;
-        // Work index nPos holds original character nPos - 1, the one before the next search.
-        // Replacing "a" with " " in "ab" puts a space there, so \<b then matches at 1, as it would
-        // in " b". work[nMatch] is the original character before the match, or the leading LF at
-        // the text's start.
-        work[static_cast<std::size_t>(nPos)] =
-            !out.empty() ? out.back() : work[static_cast<std::size_t>(nMatch)];
-        // An empty replacement of a ^ pattern steps one on, so the line start just matched is not
-        // matched again. Otherwise a CR LF right after the match is passed over, as the
-        // interactive search does.
+        // The character is written whole so that it ends at work index nPos + nLead, where the next
+        // search starts. Replacing "a" with " " in "ab" puts a space there, so \<b then matches at
+        // 1, as it would in " b". With nothing in out yet, it is the character before the match,
+        // or a leading LF at the text's start; it is copied first, as the two places may overlap.
+        const std::string strBefore(
+            !out.empty() ? CharBefore(out, out.size(), bUtf8)
+                         : CharBefore(work, static_cast<std::size_t>(nMatch + nLead), bUtf8));
+        work.replace(static_cast<std::size_t>(nPos + nLead) - strBefore.size(), strBefore.size(), strBefore);
+        // An empty replacement of a ^ pattern steps one character on, so the line start just
+        // matched is not matched again. Otherwise a CR LF right after the match is passed over, as
+        // the interactive search does.
         if (pattern.m_bUsesLineStart && strNew.empty()) {
-            ++nPos;
+            nPos = NextPos(text, nPos, bUtf8);
         } else {
             if (nPos < nLength && text[nPos] == '\r') ++nPos;
             if (nPos < nLength && text[nPos] == '\n') ++nPos;
         }
         // For example, an empty match at 3 with nothing to skip would leave nPos at 3; it moves to
         // 4.
-        if (nPos == nMatch) ++nPos; // an empty match is not found again at the same place
+        // An empty match is not found again at the same place; in UTF-8 the step is a whole character.
+        if (nPos == nMatch) nPos = NextPos(text, nPos, bUtf8);
     }
     // With nothing replaced, the outcome stays as initialised, or FIND_GAVE_UP.
     if (result.nCount == 0) return result;
@@ -491,7 +542,7 @@
     state.m_bNeedsCompile =
         CompilePattern(pattern.data(), static_cast<int32_t>(pattern.size()), state.m_pattern) != REGEX_OK;
     // Expansion reads m_strReplace from the state, so the UTF-8 replacement is what gets inserted
-    // while this object lives.
+    // while this object lives; m_bUtf8, set above, makes its case modes take whole characters.
     state.m_strReplace = Utf8FromAnsi(m_strReplace);
 }
 
